The network conflict alert tells the user why a connection cannot be made, but its text cannot be taken out of the app. The labels are not selectable and the alert has no copy command, so someone who wants to send the explanation to an administrator has to retype it or take a screenshot.

Let the user copy the alert's title and message as plain text, both with the platform's usual copy key while the alert has the keyboard and from a context menu on the box. Copying must leave the alert open, and the ways of dismissing it must keep working as they do now.

The alert is a title, a message and one button, and everything the user can do with it ends in `dismissed`. The comment at the head of the file says so: the button, the keys and a click beside the box are all ways out. That is enough for reading the text, but not for passing it on. The title and the message are `QLabel`s, which do not allow selection by default, and nothing in the class touches the clipboard.

The gap matters because of what the message carries. In `AppState`, a failed connection can leave a LAN conflict text, and that probably becomes the `message` of `PopupAlert`. Such a sentence is useful mainly to whoever runs the network, so the user needs to send it on exactly as written. Once the alert is dismissed, the text is cleared, so the copy has to be possible while the alert is up.

The obvious alternative is to make the message label selectable with `setTextInteractionFlags`. I decide against it, because a selectable label takes the focus on a click and handles some mouse and key events itself. The overlay relies on receiving its own keys, and I don't want a drag inside the box to change where they go. It would also take two steps to copy one message, and a selection could not run across both labels. A second visible button would be easy to discover, but it would make the box taller or more crowded, and `neededHeight` depends on the layout of the box. A context menu and a key leave the layout alone.

Both entry points need the same text, so I put the copying into one helper in the anonymous namespace, `copyAlertText`, which takes the two labels. It reads them when the copy is made, so an alert refilled in the meantime gives its current text. It needs no new member, and so the class declaration stays as it is. The title and the message are separated by one newline. `PopupAlert::message` is empty by default, so the helper adds the newline and the message only when there is a message, and a title alone does not end in a stray line break.

For the key, I test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, before the switch. That follows the platform's binding instead of fixing one key combination in the code. I ignore auto-repeat so that a held key writes the clipboard once. The handler returns after a match, so the copy key no longer travels on to the parent widget. I expect nothing there to depend on it while the alert covers the content, but that is worth a check in `PopupView`. When the OK button has the focus, it does not use the copy key, so the event still propagates up to the overlay.

For the menu, `box_` gets a `QAction` and the `Qt::ActionsContextMenu` policy. Right-clicks on the labels or the button propagate to the box, so one action covers its whole area. The menu text shows the key after a tab, which is how the user learns of it. I don't give the action a real shortcut, because the overlay's keys are handled in `keyPressEvent`, and a shortcut would be a second route for the same key. It still has to be checked that the popover stays open while a menu is showing over it.

Take the default title "Network conflict — can't connect" with the message "The office network overlaps the local one". Today, Ctrl+C on Linux matches none of the keys that the alert handles, and the clipboard keeps its old contents. With the change, the clipboard holds the title, a newline and the message, and `dismissed` is not emitted. With the same title and an empty message, the clipboard holds the title alone.

A test should pin down both of those texts through the key and through the action, which I name `alertCopy` so that it can be found and triggered. It should also use a `QSignalSpy` to check that copying emits no `dismissed`, and that Escape still emits it once afterwards. Refilling the alert between two copies is a useful third case, because it shows that the text is read at the time of the copy.

@@ -1,7 +1,8 @@
 /*
  * Dims the popover and shows a centred box with a title, a message and one button. Every way out,
  * whether the button, the keys or a click beside the box, ends in the dismissed signal, and hiding
- * the alert is left to whoever listens. setAlert fills the texts and re-places the box;
+ * the alert is left to whoever listens. The copy key and the box's context menu put the title and
+ * the message on the clipboard and leave the alert up. setAlert fills the texts and re-places the box;
  * neededHeight tells the owner how tall the popover must be for the box to fit.
  */
 #include "app/ui/ConflictAlert.h"
@@ -9,7 +10,11 @@
 #include "app/core/PopupViewModel.h"
 #include "app/ui/ViewTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +25,17 @@
 namespace {
 constexpr int boxWidth = 240;
 constexpr int margin = 12;
+
+// Puts the alert's texts on the clipboard as plain text: the title, then the message on a line of
+// its own. Without a message the title stands alone, with no line break after it.
+void copyAlertText(const QLabel* title, const QLabel* message) {
+    QString text = title->text();
+    if (!message->text().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += message->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 ConflictAlert::ConflictAlert(QWidget* parent) : QWidget(parent) {
@@ -56,6 +72,15 @@
     layout->addSpacing(4);
     layout->addWidget(ok_);
     connect(ok_, &QPushButton::clicked, this, &ConflictAlert::dismissed);
+    // The labels and the button pass a right-click on, so the menu opens anywhere on the box.
+    auto* copy = new QAction(box_);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    // The part after the tab only shows the key; keyPressEvent handles it.
+    copy->setText(QStringLiteral("Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    box_->addAction(copy);
+    box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the click, so the copy is of the alert as it then stands.
+    connect(copy, &QAction::triggered, this, [this] { copyAlertText(title_, message_); });
     // Starts hidden; setAlert fills it but does not show it.
     hide();
 }
@@ -90,6 +115,12 @@
 }
 
 void ConflictAlert::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key copies the texts and is no way out: the alert
+    // stays. A held key copies once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) copyAlertText(title_, message_);
+        return;
+    }
     // OK is the default button: Return, Enter and Space press it, and Esc
     // dismisses as any other way out does.
     switch (event->key()) {
